Closing the serial port treats the output as sent once the driver's queue is empty. On a real UART the last bytes can then still be in the transmitter's FIFO or shift register, and closing the port puts the old line settings back, so the final "E" may go out garbled.

On Linux, where the serial driver reports whether its transmitter is empty, a close should hold the device until it is. This wait must be short and bounded, and must not turn a drained close into an undrained one. Ports that do not report this should close as they do today.

`StillSending` decides whether a close may let go of the device. At present it asks two things: whether `port_.bytesToWrite()` is above zero, and whether `outputQueue_->Queued(...)` is above zero. When both are zero, `Close` calls `ReleaseDevice(true)` at once. An empty driver queue is not the same as a quiet line, though. A UART takes bytes from that queue into its own FIFO and shift register, and they still need their time on the wire. At 9600 baud with ten bits per character, that is about 1 ms for each byte.

This matters because of what `port_.close()` does on Unix. `QSerialPort` puts back the terminal settings that the device had before it was opened, and the speed is one of them. It does so immediately, without waiting for output. If the old speed was not 9600, a byte that is still being shifted out changes speed halfway. The comment in `Close` says that the last frame ("E") must still reach the radio, and this frame is the one at risk. The command-line tool also builds closing messages from `DrainedAtClose()`, so a drained close should mean what it says.

Linux has a direct question for this. `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit is set once the transmitter is completely empty. I put the call in a small function, `TransmitterBusy`, next to the other driver helpers. If the ioctl fails, as it does on a pseudo-terminal or with a driver that has no such call, the function answers false, and the close then depends on the two existing checks alone. On other systems the function also answers false.

I could fold the answer into the driver's `Queued` and report one extra byte while the transmitter is busy. `OutputQueue` is declared as a count of the bytes that the driver holds, however, and an invented byte would make that count untrue. `tcdrain` is no better, because it blocks the thread, whereas closing is meant to return at once so that several radios can share one event loop. Asking from `StillSending` keeps the existing polling with `drainTimer_` and adds no second waiting mechanism.

The new question needs its own limit. Without flow control nothing can hold up a transmitter: even a 128-byte FIFO empties in about 133 ms at 9600 baud. If a driver still calls it busy well after that, the report is probably wrong. I therefore take the driver's word only during the first 200 ms on `closeClock_`, which `Close` starts before its first call to `StillSending`. Without this limit, a driver that never sets the bit would use up the whole closing allowance and turn a close that counts as drained today into an undrained one.

Take a close where nothing is left in `QSerialPort`, the driver's queue is 0, and the line status comes back as 0 because "E" is still being shifted out. The present `StillSending` returns false, and the device is released inside `Close`. With the change it returns true, `drainTimer_` starts, and a later poll that finds `TIOCSER_TEMT` set releases the device as drained. If the bit never appears, the check returns false from 200 ms on, and the close again ends as drained.

When the port is idle, the bit is already set and the device is still let go of within `Close`. When the driver's queue holds bytes, the first condition returns true before the transmitter is asked, so a cable that takes nothing is judged as it is now. One limit remains: a USB adapter's driver probably answers from the last status that the chip sent, so its answer can lag slightly behind the line.

A pseudo-terminal test can pin down that a close with an empty queue still releases at once and that `DrainedAtClose()` is true, since the ioctl fails there. A stand-in queue that never empties should still give false. The busy transmitter itself needs a real UART, so that case has to be checked on hardware.

@@ -51,6 +51,22 @@
     return 0;
   }
 };
+
+// How long after Close a driver is believed that calls its transmitter busy.
+// Without flow control nothing can hold the transmitter up: at 9600 baud even
+// a 128-byte FIFO is empty after about 133 ms.
+constexpr int kTransmitterDrainMs = 200;
+
+// Whether bytes that have left the driver's queue are still on their way out
+// of the hardware (its FIFO and shift register). Ports that do not report
+// this, pseudo-terminals among them, count as idle.
+bool TransmitterBusy([[maybe_unused]] int handle) {
+#ifdef Q_OS_LINUX
+  unsigned int lineStatus = 0;
+  if (::ioctl(handle, TIOCSERGETLSR, &lineStatus) == 0) return (lineStatus & TIOCSER_TEMT) == 0;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
   threshold_ = 0;
   closing_ = true;
   closeClock_.start();
-  // The last frame ("E") must still reach the radio, but only for so long.
+  // The last frame ("E") must still reach the radio, but only for so long. An
+  // idle port has nothing queued and an empty transmitter: it is let go of now.
   if (!StillSending()) {
     ReleaseDevice(true);
     return;
@@ -136,9 +153,14 @@
 }
 
 // What QSerialPort has not yet handed to the driver (it goes on writing from
-// the event loop), and then the driver's own queue.
+// the event loop), then the driver's own queue, and last what the transmitter
+// has taken from that queue but not yet put on the line. The transmitter is
+// asked only for a while, so a driver that never calls it empty neither holds
+// the device for long nor makes a drained close count as undrained.
 bool QtSerialPort::StillSending() {
-  return port_.bytesToWrite() > 0 || outputQueue_->Queued(static_cast<int>(port_.handle())) > 0;
+  const int handle = static_cast<int>(port_.handle());
+  if (port_.bytesToWrite() > 0 || outputQueue_->Queued(handle) > 0) return true;
+  return closeClock_.elapsed() < kTransmitterDrainMs && TransmitterBusy(handle);
 }
 
 void QtSerialPort::DrainTick() {
@@ -169,6 +191,9 @@
   if (port_.isOpen()) {
     if (!drained) port_.clear(QSerialPort::Output);
     if (lowLatencySwitchedOn_) lowLatency_->Set(static_cast<int>(port_.handle()), false);
+    // On Unix this puts the device's earlier line settings back at once, its
+    // speed among them, which would garble a byte still being shifted out:
+    // hence StillSending asks the transmitter too.
     port_.close();
   }
   lowLatencySwitchedOn_ = false;
